The fresh-process envelope benchmark only ever measures a 1 MiB text, so it says nothing about how the routines compare with their floors on smaller or larger texts, where set-up and buffer costs weigh differently. Let the user choose the text sizes on the command line with `--fresh-sizes=64K,1M,16M` (plain bytes, or K and M for KiB and MiB, up to 256M). Each size needs its own results and ratios, with the size in the benchmark name unless it is 1 MiB. Stop with a clear message on an invalid list. Without the option, names and measurements stay as they are.

The size of the measured text is fixed at compile time. `kSize` is `1 << 20`, and `Child` builds its input with `EnvelopeWork::Data(kSize)`. The parent passes only the kind and the scheme index to the process it starts, so nothing at run time can influence the size.

That matters because the ratio of a routine to its floor is not one number that holds for all texts. The cost of a call has a part that depends on the text, such as the cipher, the HMAC and the Base64 work, and a part that does not. QuantumResistant512 stretches its key in 10,000 SHA-512 rounds whatever the length of the text, so on a small text that work probably hides any overhead of the envelope itself. On a large text the buffers dominate, and the allocator probably serves them differently. A single measurement at 1 MiB shows neither end.

The simplest remedy would be to put more sizes into the source and always run them all. I prefer not to: every size adds four kinds for each of the five schemes, and each of those starts `kRuns` processes. The default run would take several times as long, and a size that interests somebody else would still need a rebuild. A command-line option leaves the usual run alone and lets the user pay for what they ask for.

The measurement happens in a process started through `execl`, so the size has to travel the same way as the other parameters. `RunChild` takes the size and passes it as decimal bytes in one more argument, and `Child` receives it as a parameter. The check in `main` that recognises a child therefore has to expect an `argc` of 5 instead of 4. If that were overlooked, the child would go on as a parent and never print its two figures.

Names need care, because they are also the keys under which the times are recorded. `BenchRatio::Record` keeps one time per name and finds the anchor by name. If all sizes shared the key "EncryptFloor/AES256", each floor would overwrite the one before it. With a benchmark filter that runs a routine but skips its floor at that size, the routine could then be divided by a floor measured at another size, and the wrong ratio would look perfectly normal.

I therefore build the benchmark name, the recorded name and the anchor with one helper, `Name`, which takes the kind, the scheme and the size. Today the text "<kind>/<scheme>" is put together separately in `BM_Fresh` and in the registration loop. Adding a size suffix to each of those places by hand would invite them to drift apart. The anchor is now simply the name of the matching floor kind at the same size.

The 1 MiB size keeps its name without a suffix, even when it is requested explicitly next to others. That way a filter or a comparison of saved results that relies on "BM_Fresh_Encrypt/AES256" goes on working, and the 1 MiB figures can be compared between a default run and a run over several sizes. Other sizes are written in the largest unit that divides them exactly: 65536 becomes "64K", 16777216 becomes "16M", and 1500 stays "1500".

For parsing I use `std::from_chars`, because it accepts neither a leading sign nor leading spaces and reports exactly where it stopped. `std::atoi`, which serves for the kind and the scheme index, would turn "abc" into 0 and "64x" into 64 without complaint. That is acceptable for arguments the program writes itself, but not for something a person types. The parent's decimal byte count goes back through the same `ParseSize`, so there is only one reader of sizes.

The upper bound is 256 MiB. It stays well below `Crypto::kMaxCipherInput`, which leaves ample room for the paddings and for the two cipher layers of HybridQuantumResistant1024. It also keeps the memory of one child within reason. `ParseSize` compares the count with `kMaxSize / unit` before it multiplies, so a huge number followed by M cannot overflow into a small size that looks valid. A size of 0 is refused as well, which lets `ParseSize` use 0 as its sign of failure.

Take `--fresh-sizes=64K,1M` as an example. At present `main` does not know the option, so the benchmark library probably rejects it as unrecognised, and a plain run registers 20 benchmarks at 1048576 bytes. With the option, `main` registers 40. "BM_Fresh_Encrypt/AES256/64K" starts children with the size argument "65536" and takes its ratio against "EncryptFloor/AES256/64K". "BM_Fresh_Encrypt/AES256" still measures 1048576 bytes against "EncryptFloor/AES256".

A few inputs show the edges. `--fresh-sizes=1M,1024K` means 1048576 bytes twice, so the second entry is dropped, and no benchmark is registered twice under one name. `64k` fails because only capital letters are units, and parsing stops at the letter. `300M` fails because 300 is greater than 256, which is `kMaxSize / unit` for M. An empty list or a trailing comma gives an empty part, which is no size either. In each failing case the program prints what it accepts and returns 1 before any measurement starts.

The option has to be out of the arguments before `benchmark::Initialize` and the library's own checks see them. `TakeSizes` shifts the other arguments down, lowers `argc` and restores the terminating null pointer. If the option is given more than once, the last list applies, but a faulty list stops the program wherever it stands. When the option is absent, `sizes` keeps its single initial entry, `kDefaultSize`.

In the registration loop I place the sizes inside the schemes and outside the kinds. The sizes of one scheme then stand together in the output, which is the comparison the user wants to read. Within each size the kinds keep their order, so each floor is registered before the routine that uses it as its anchor, as `BenchRatio` requires. `index` still advances once per scheme and goes on selecting the right row of `kSchemes`.

A check should pin down two things above all. A run without the option must list the same 20 names as today, and a run with `64K,1M` must list those 20 plus 20 that carry "/64K" after the scheme. Beyond that, a run at two sizes should report a ratio for each Encrypt and Decrypt entry, and the lists `0`, `64k`, `300M` and `1M,` should each end with the message and exit status 1. I leave the number of runs per benchmark alone, so very large sizes take correspondingly long, and a filter remains the way to narrow them down.

@@ -1,4 +1,5 @@
-// The envelope routines on 1 MiB as the program meets them: each measurement runs in
+// The envelope routines on 1 MiB, or on each size of --fresh-sizes=<size>,<size>,... (in bytes, or
+// in KiB or MiB with K or M behind; 256M at most), as the program meets them: each measurement runs in
 // a fresh process of its own (this program started again with --fresh-child), which
 // prepares its input and times one call (its CPU time, page faults included), so that the call pays
 // for the heap growth and the page faults of its buffers. Beside each routine, its floor measured
@@ -9,10 +10,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "EnvelopeWork.h"
@@ -22,17 +26,21 @@
 
 using EnvelopeWork::Scheme;
 
-constexpr std::size_t kSize = 1 << 20;
+constexpr std::size_t kKiB = 1 << 10;
+constexpr std::size_t kMiB = 1 << 20;
+constexpr std::size_t kDefaultSize = kMiB;
+constexpr std::size_t kMaxSize = 256 * kMiB;
+constexpr std::string_view kSizesFlag = "--fresh-sizes=";
 constexpr int kRuns = 15;
 
 enum Kind { kEncryptFloor, kEncrypt, kDecryptFloor, kDecrypt };
 const char* const kKindNames[] = {"EncryptFloor", "Encrypt", "DecryptFloor", "Decrypt"};
 
 // In the child: prepares the input, times one call, prints "<seconds> <faults>".
-int Child(int kind, int schemeIndex) {
+int Child(int kind, int schemeIndex, std::size_t size) {
   const Scheme& scheme = EnvelopeWork::kSchemes[schemeIndex];
   const std::string key(scheme.keySize, 'k');
-  const std::string text = EnvelopeWork::Data(kSize);
+  const std::string text = EnvelopeWork::Data(size);
   std::string envelope;
   if (kind == kDecrypt) envelope = scheme.encrypt(text, key);
   if (kind == kDecryptFloor) envelope = EnvelopeWork::FloorEnvelope(scheme, text);
@@ -75,7 +83,7 @@
 };
 
 // Starts this program afresh for one measurement and reads its figures.
-Sample RunChild(int kind, int schemeIndex) {
+Sample RunChild(int kind, int schemeIndex, std::size_t size) {
   int fds[2];
   if (pipe(fds) != 0) std::abort();
   const pid_t pid = fork();
@@ -83,9 +91,10 @@
     dup2(fds[1], STDOUT_FILENO);
     close(fds[0]);
     close(fds[1]);
-    const std::string kindText = std::to_string(kind), schemeText = std::to_string(schemeIndex);
+    const std::string kindText = std::to_string(kind), schemeText = std::to_string(schemeIndex),
+                      sizeText = std::to_string(size);
     execl("/proc/self/exe", "bench_envelopes_fresh", "--fresh-child", kindText.c_str(),
-          schemeText.c_str(), static_cast<char*>(nullptr));
+          schemeText.c_str(), sizeText.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
   close(fds[1]);
@@ -114,20 +123,81 @@
   return values[values.size() / 2];
 }
 
-void BM_Fresh(benchmark::State& state, int kind, int schemeIndex) {
+// "<kind>/<scheme>", followed by "/<size>" for any size but the default one. Each size
+// has names of its own, so that a routine is only compared with its floor at that size.
+std::string Name(int kind, const Scheme& scheme, std::size_t size) {
+  const std::string name = std::string(kKindNames[kind]) + "/" + scheme.name;
+  if (size == kDefaultSize) return name;
+  if (size % kMiB == 0) return name + "/" + std::to_string(size / kMiB) + "M";
+  if (size % kKiB == 0) return name + "/" + std::to_string(size / kKiB) + "K";
+  return name + "/" + std::to_string(size);
+}
+
+// Reads one size: a count of bytes, or of KiB or MiB with K or M behind it. Gives 0
+// for a text that is no size from 1 to kMaxSize.
+std::size_t ParseSize(std::string_view text) {
+  std::size_t unit = 1;
+  if (!text.empty() && (text.back() == 'K' || text.back() == 'M')) {
+    unit = text.back() == 'K' ? kKiB : kMiB;
+    text.remove_suffix(1);
+  }
+  std::size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count > kMaxSize / unit) return 0;
+  return count * unit;
+}
+
+// Reads sizes separated by commas, each kept once; gives none when any part is no size.
+std::vector<std::size_t> ParseSizes(std::string_view list) {
+  std::vector<std::size_t> sizes;
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    const std::size_t size = ParseSize(list.substr(0, comma));
+    if (size == 0) return {};
+    if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
+    if (comma == std::string_view::npos) return sizes;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Takes the sizes flag out of the arguments, which the benchmark library would refuse,
+// and puts its list into sizes. Returns false, with a message, for a faulty list.
+bool TakeSizes(int& argc, char** argv, std::vector<std::size_t>& sizes) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, kSizesFlag.size()) != kSizesFlag) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    sizes = ParseSizes(argument.substr(kSizesFlag.size()));
+    if (sizes.empty()) {
+      std::fprintf(stderr, "--fresh-sizes takes sizes from 1 to 256M, such as 64K,1M,16M\n");
+      return false;
+    }
+  }
+  if (kept < argc) {
+    argc = kept;
+    argv[argc] = nullptr;
+  }
+  return true;
+}
+
+void BM_Fresh(benchmark::State& state, int kind, int schemeIndex, std::size_t size) {
   const Scheme& scheme = EnvelopeWork::kSchemes[schemeIndex];
   std::vector<double> seconds;
   std::vector<long> faults;
   for (auto _ : state) {
-    const Sample sample = RunChild(kind, schemeIndex);
+    const Sample sample = RunChild(kind, schemeIndex, size);
     state.SetIterationTime(sample.seconds);
     seconds.push_back(sample.seconds);
     faults.push_back(sample.faults);
   }
   const double median = Median(seconds);
-  const std::string name = std::string(kKindNames[kind]) + "/" + scheme.name;
-  const std::string anchor = kind == kEncrypt   ? std::string("EncryptFloor/") + scheme.name
-                             : kind == kDecrypt ? std::string("DecryptFloor/") + scheme.name
+  const std::string name = Name(kind, scheme, size);
+  const std::string anchor = kind == kEncrypt   ? Name(kEncryptFloor, scheme, size)
+                             : kind == kDecrypt ? Name(kDecryptFloor, scheme, size)
                                                 : std::string();
   BenchRatio::Record(state, name, anchor, median);
   state.counters["median_ms"] = median * 1e3;
@@ -137,18 +207,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::strcmp(argv[1], "--fresh-child") == 0) {
-    return Child(std::atoi(argv[2]), std::atoi(argv[3]));
-  }
+  if (argc == 5 && std::strcmp(argv[1], "--fresh-child") == 0) {
+    return Child(std::atoi(argv[2]), std::atoi(argv[3]), ParseSize(argv[4]));
+  }
+  std::vector<std::size_t> sizes = {kDefaultSize};
+  if (!TakeSizes(argc, argv, sizes)) return 1;
   int index = 0;
   for (const Scheme& scheme : EnvelopeWork::kSchemes) {
-    for (int kind : {kEncryptFloor, kEncrypt, kDecryptFloor, kDecrypt}) {
-      benchmark::RegisterBenchmark(
-          (std::string("BM_Fresh_") + kKindNames[kind] + "/" + scheme.name).c_str(), BM_Fresh, kind,
-          index)
-          ->UseManualTime()
-          ->Iterations(kRuns)
-          ->Unit(benchmark::kMillisecond);
+    for (const std::size_t size : sizes) {
+      for (int kind : {kEncryptFloor, kEncrypt, kDecryptFloor, kDecrypt}) {
+        benchmark::RegisterBenchmark(("BM_Fresh_" + Name(kind, scheme, size)).c_str(), BM_Fresh,
+                                     kind, index, size)
+            ->UseManualTime()
+            ->Iterations(kRuns)
+            ->Unit(benchmark::kMillisecond);
+      }
     }
     ++index;
   }
